The software fused multiply-add always rounds to nearest, whatever rounding direction the calling thread has set. The hardware instruction follows that direction, so under upward, downward or toward-zero rounding the two disagree, although they are meant to give the same bits.

Make the software result follow the thread's current rounding direction for finite operands. This includes results that overflow, results too small for a normal value, and the sign of an exact zero, which is negative for terms of opposite sign when rounding downward. Results under round-to-nearest must stay exactly as they are.

The comment at the top promises that the integer routine gives the same bits as the hardware instruction. That holds only while the thread rounds to nearest. The instruction obeys the rounding direction in the processor's control register, like any other IEEE operation. The software path does not: round_wide takes a magnitude and a sign, calls rounded_bits, and rounds to nearest with ties to even. Nothing in its signature can carry a direction.

The difference shows in three places. The first is the last bit of an ordinary inexact result. The second is overflow, where any exponent above 1023 becomes infinity, although a direction that moves toward zero must stop at the largest finite value. The third is the zero case at the end of fma_software, which returns -0.0 only if both terms are negative. IEEE 754 gives -0 for an exact zero sum of opposite-signed terms when rounding downward.

A small example shows the first case. Take a = b = 1 + 2^-30 and c = 0. The exact value is 1 + 2^-29 + 2^-60. Its top bit t is 2148, so l is 2096 and the 2^-60 part lies below the kept bits. Today rounded_bits returns the bits of 1 + 2^-29 in any mode. With upward rounding the right answer is 1 + 2^-29 + 2^-52, because something non-zero was dropped. The new code gives that, and it still gives 1 + 2^-29 for nearest, downward and toward zero.

The exact layout of the product and the addend needs no change, because no information is lost before the final rounding. So the direction only has to enter at that step. I read it once in fma_software, pass it to round_wide, and also use it for the sign of zero. Reading it once means that both decisions of one call rest on the same answer.

The mode comes from std::fegetround. I consider probing it with arithmetic instead, for example by checking whether 1 minus a tiny value drops below 1. That avoids a library call, but the probe would raise the inexact flag even when the fma itself is exact, and it would need volatile objects to stop the compiler from folding it. The standard query is plainer and has neither problem. The cost is one call per software fma, which should be small next to the work on the wide integers.

The direction must not be cached the way fma_exact caches its chosen function in a static. The processor's instruction set does not change during a run, but a thread can call std::fesetround at any time, and each thread has its own setting. The query therefore belongs inside each call. I translate the result into a small enum straight away, because <cfenv> defines the FE_ macros only for directions that the target supports. That way the preprocessor guards stay in one function, and an unknown mode falls back to nearest, which is today's behaviour.

round_wide works on a magnitude, so upward and downward have to be combined with the sign. Upward increases the magnitude of a positive value and truncates a negative one, and downward does the opposite. Toward zero always truncates. One predicate, rounds_away, captures this, and both the bit rounding and the overflow branch use it. For nearest I keep calling rounded_bits with the same arguments, so that path computes the same integer as before. For the other directions I take the bits from l to t and add one only if the direction goes away from zero and any_below finds a set bit under l.

Very small results fit the same scheme. If t is below l, there are no kept bits and m starts at 0. For a = 2^-600, b = 2^-500 and c = 0, t is 1048 and l is 1074. Upward rounding therefore finds a dropped bit and yields m = 1, which is 2^-1074, while nearest still yields 0. If an increment carries a subnormal to 2^52, the existing return already reads that pattern as 2^-1022. In the normal range, a carry out of 53 bits is still handled by the existing shift of m and increment of e.

For overflow, truncation never carries, so e exceeds 1023 only if the exact magnitude is at least 2^1024. The answer is then the largest finite value, whose pattern is kInfBits - 1. When rounding away from zero, a carry can also push e to 1024, and infinity is correct there too. For example, 2^600 times 2^500 minus 2^1023 gives infinity today in any mode. It will give 0x1.fffffffffffffp+1023 under toward-zero or downward rounding, and infinity under nearest or upward.

The zero rule now has two branches. If the signs of the product and the addend agree, a zero result means that both terms are zeros of that sign, so the sign is kept. If they differ, the result is +0 except when rounding downward. So 2 times 3 minus 6 stays +0 under nearest and becomes -0 under downward rounding. Under nearest this matches the present condition, which asks for both signs to be negative.

Callers such as the dot product use fma_exact(a, b, -p) to recover the rounding error of a product. That error is representable in any direction unless it falls too low, so those callers should mostly see the same values. Under downward rounding, though, an exact product now leaves -0 instead of +0, as the instruction already does. The comment on the TALLIX_SOFTWARE_FMA branch says that no libm is used. Some C libraries keep fegetround in libm, so I narrow the wording to say that libm's fma is not used.

Tests should set each of the four directions with std::fesetround, restore nearest afterwards, and compare bit patterns from fma_software. The cases to pin down are the inexact example with both signs, the tiny product, overflow with both signs, and exact cancellation. On a machine with the instruction, comparing against fma_exact in the same mode checks the promise directly. The test should pass its operands through volatile variables, so that the compiler cannot evaluate an expected value under its own assumption of round-to-nearest.

@@ -1,11 +1,13 @@
 // Correctly rounded fused multiply-add. The hardware instruction is used when
 // the processor has one; otherwise an exact integer routine gives the same
 // bits: the product and the addend are laid out exactly in one wide
-// fixed-point integer and rounded once.
+// fixed-point integer and rounded once, in the rounding direction that the
+// calling thread has set, as the instruction does.
 #include "fma.hpp"
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,22 +74,67 @@
   return 0;
 }
 
-// Nearest binary64 (ties to even) to the non-zero magnitude w * 2^-2148.
-double round_wide(const ProductWords& w, bool neg) noexcept {
+// The rounding directions of IEEE 754 binary arithmetic.
+enum class Direction { kNearest, kUpward, kDownward, kTowardZero };
+
+// The direction in force for the calling thread; it can change between calls,
+// so it is never cached. <cfenv> defines a macro only for the directions that
+// the target supports, hence the guards.
+Direction current_direction() noexcept {
+  switch (std::fegetround()) {
+#if defined(FE_UPWARD)
+    case FE_UPWARD:
+      return Direction::kUpward;
+#endif
+#if defined(FE_DOWNWARD)
+    case FE_DOWNWARD:
+      return Direction::kDownward;
+#endif
+#if defined(FE_TOWARDZERO)
+    case FE_TOWARDZERO:
+      return Direction::kTowardZero;
+#endif
+    default:
+      return Direction::kNearest;
+  }
+}
+
+// Whether a directed rounding enlarges the magnitude of an inexact value of
+// this sign: upward for positive values, downward for negative ones.
+bool rounds_away(Direction dir, bool neg) noexcept {
+  return dir == (neg ? Direction::kDownward : Direction::kUpward);
+}
+
+// Bits l..t rounded at bit l in direction dir (may carry to 2^(t-l+1)).
+uint64_t directed_bits(const ProductWords& w, int l, int t, bool neg, Direction dir) noexcept {
+  if (dir == Direction::kNearest) return rounded_bits(w, l, t);
+  uint64_t m = t < l ? 0 : bit_range(w, l, t);
+  if (rounds_away(dir, neg) && any_below(w, l)) ++m;
+  return m;
+}
+
+// The non-zero magnitude w * 2^-2148 with its sign, rounded to binary64 in
+// direction dir (nearest takes ties to even).
+double round_wide(const ProductWords& w, bool neg, Direction dir) noexcept {
   constexpr int kLowestSubnormalBit = kProductUnit - 1074;  // bit weighing 2^-1074
   constexpr int kLowestNormalTop = kProductUnit - 1022;     // top bit of 2^-1022
   int t = top_bit(w);
   uint64_t sign = neg ? kSignBit : 0;
   bool normal = t >= kLowestNormalTop;
   int l = normal ? t - 52 : kLowestSubnormalBit;
-  uint64_t m = rounded_bits(w, l, t);
+  uint64_t m = directed_bits(w, l, t, neg, dir);
   if (!normal) return std::bit_cast<double>(sign | m);  // 2^52 reads as 2^-1022
   int e = t - kProductUnit;
   if (m >> 53) {
     m >>= 1;
     ++e;
   }
-  if (e > 1023) return std::bit_cast<double>(sign | kInfBits);
+  if (e > 1023) {
+    // A direction that truncates this sign stops at the largest finite value,
+    // the pattern just below infinity.
+    bool to_inf = dir == Direction::kNearest || rounds_away(dir, neg);
+    return std::bit_cast<double>(sign | (to_inf ? kInfBits : kInfBits - 1));
+  }
   uint64_t biased = static_cast<uint64_t>(e + 1023);
   return std::bit_cast<double>(sign | (biased << 52) | (m - kHiddenBit));
 }
@@ -152,14 +199,19 @@
     mag = &addend;
     neg = uc.neg;
   }
-  // An exact zero is -0 only when both terms are -0 (IEEE addition rule).
-  if (top_bit(*mag) < 0) return prod_neg && uc.neg ? -0.0 : 0.0;
-  return round_wide(*mag, neg);
+  const Direction dir = current_direction();
+  // An exact zero keeps the sign that both terms share; terms of opposite sign
+  // give +0, or -0 when rounding downward (IEEE addition rule).
+  if (top_bit(*mag) < 0) {
+    bool zero_neg = prod_neg == uc.neg ? prod_neg : dir == Direction::kDownward;
+    return zero_neg ? -0.0 : 0.0;
+  }
+  return round_wide(*mag, neg, dir);
 }
 
 TALLIX_FMA_SITE double fma_exact(double a, double b, double c) noexcept {
 #if defined(TALLIX_SOFTWARE_FMA)
-  return fma_software(a, b, c);  // reproducibility builds: no instruction, no libm
+  return fma_software(a, b, c);  // reproducibility builds: no instruction, no libm fma
 #elif defined(__x86_64__) || defined(__i386__)
   static const FmaFn chosen = choose_fma();
   return chosen(a, b, c);
